The tests for read marks, cached values and reminder flags put their questions to the same DatabaseManager that stored the data. A manager that only remembered its answers in memory would pass most of them, although the user would lose everything at the next launch. Please check that marks of each kind, cleared marks, cached values of the different non-null kinds, and server and test flags are still right after a restart of the app. Removing a test flag should be covered as well: it must leave the server flag of the same id alone and stay removed after a restart.

The fixture holds one `DatabaseManager manager`, and the checks I am looking at use that object for both halves of the work. `ClearingForgetsEveryMark` marks id 9 for each kind, calls `manager.clearReadedRecord()` and then asks `manager` again. The check on `setRecommendStrategy("replaced")` likewise reads the value back with `manager.getRecommendStrategy()`.

That proves the object agrees with itself, but not that anything reached a file. The whole point of these three stores is that the next launch finds them. If someone later puts a set of seen ids or a map of cached values in front of the files, a bug that skips the write would go unnoticed by checks of this shape. The opposite fault is just as quiet: clearing could empty the memory and leave the rows behind.

Id 9 shows the gap. Today the test marks 9, clears, and expects false from `manager`. Suppose clearing dropped only an in-memory set: `manager` would still answer false and the test would pass, while the next launch would show the item as read. With the new lines, a second manager is asked about 9 as well. It has no memory of the clearing, so in that faulty case it would answer true from the file and the test would fail.

So I need a way to say "restart" inside a test. Two things have to happen for that. The manager must be a new object, and the user defaults must be read from their file again, because the reminder flags live there. `NSUserDefaults::resetStandardUserDefaults()` does the second part: it writes pending changes, drops the shared instance, and the next use reads the file. Its header describes it as a restart for tests, which is exactly this use.

I put both steps into one fixture helper, `managerAfterRestart()`, which returns a `std::unique_ptr<DatabaseManager>`. Since `KeyedCacheTest` and `ReminderFlagsTest` are aliases of `ReadMarksTest`, all three suites get it from one place. A unique pointer fits because the manager cannot be copied, and it lets a test restart twice by assigning to the same variable. It needs `<memory>`, so I include that directly instead of relying on another header.

The alternative is to turn the `manager` member itself into a pointer and replace it on restart. That is closer to a real launch, because the old object would be gone, but every `manager.` in the file would have to change for it. A second object next to the first is enough here, because the new one shares no members with the old one and can answer only from what is stored. In the read mark tests the second manager only reads, so I do not add a second writer on the same SQLite file.

For the read marks I add a restart at the end of the clearing test and a separate test for marks that should stay. The new test gives each kind an id of its own, starting at `(int64_t(1) << 32) + 100`, which is 4294967396. News gets that id, picture groups get 4294967397 and live items get 4294967398. After the restart every kind is asked about all three ids and must answer true for its own id alone.

Asking all three ids matters more than it may seem. If two kinds were written to the same table without telling them apart, a test that marks one id for every kind could not notice it, because each question would be answered true anyway. With distinct ids, news answering true for 4294967397 is an immediate failure. The ids also lie beyond 32 bits, so the file has to hold them whole for the marks to be found again.

For the cache I store one entry per kind of `Value`: bool, integer, double, string, bytes, array and dictionary. `KeyedArchive` promises that integer, double and bool stay apart and that dictionaries keep their order, and the cache should pass that promise on to its users. I leave null out, because a missing entry also reads as null and a check could not tell the two apart.

The numbers are chosen so that a lossy format would show. The double is 2.0, which a format with a single number kind could hand back as the integer 2. The integer is 2^53 + 1, or 9007199254740993, which would come back as 9007199254740992 after a trip through a double. I compare `kind()` as well as the value, because I do not want the check to depend on whether `Value` treats 2 and 2.0 as equal. That question still has to be checked, and with the extra comparison it makes no difference.

The dictionary has its keys as "z" and then "a", and I compare `keys()` explicitly. An order-sensitive comparison would make this redundant, but equality of dictionaries may well ignore order, and then a store that sorted its keys would pass unnoticed. The bytes include 0 and 255, so that text handling in the middle would damage them visibly.

For the reminder flags, id "7" gets only the server flag, "8" only the test flag, and "9" both. After the restart the two kinds are asked about each of these ids. Then the second manager removes the test flag of "9" and must still report its server flag. I use the test flag on purpose, since `delTestNotification` probably has no check of its own yet, and deleting with the wrong prefix is an easy slip between two such similar functions.

A second restart follows that removal. Without it, a flag removed from the loaded defaults but not from their file would look gone and return at the next launch. After this restart "9" must have lost its test flag and kept its server flag, and "8" must still have its test flag, so a removal that took more than it should is caught too.

All of this stays on the test side: what the program stores and how it answers do not change, and the existing checks keep their present form. I expect the new ones to pass against the current manager, because they ask only for what `DatabaseManager.h`, `KeyedArchive.h` and `NSUserDefaults.h` already promise. The description at the top of the file should mention the second manager too, so that a reader knows why some tests do not ask the fixture's own `manager`.

@@ -3,6 +3,8 @@
  * values cached under a key, and flags for server and test notifications. A single fixture serves
  * the three suites, two of them through an alias. The tests write and read through the manager and
  * then look at the files below it, to see where data lands and that damaged files are left alone.
+ * Some ask a second manager, made as after a restart of the app, which can answer only from what
+ * was stored.
  * The database of read marks is not created by the tests: it comes from the bundle at the first
  * use.
  */
@@ -12,6 +14,7 @@
 #include "platform/foundation/KeyedArchive.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,14 @@
     }
 
     static std::string readRecordPath() { return documentPath("ReadRecord.sqlite"); }
+
+    // Stands for the next launch of the app. The user defaults are written and then read from
+    // their file again, and the new manager shares no memory with the one of the fixture.
+    static std::unique_ptr<DatabaseManager> managerAfterRestart()
+    {
+        NSUserDefaults::resetStandardUserDefaults();
+        return std::make_unique<DatabaseManager>();
+    }
 
     DatabaseManager manager;
 };
@@ -76,6 +87,31 @@
     manager.clearReadedRecord();
     for (const auto& kind : kinds())
         EXPECT_FALSE(kind.isMarked(manager, 9)) << kind.name;
+
+    // The marks must be gone from the file too, or they would be back at the next launch.
+    auto relaunched = managerAfterRestart();
+    for (const auto& kind : kinds())
+        EXPECT_FALSE(kind.isMarked(*relaunched, 9)) << kind.name;
+}
+
+TEST_F(ReadMarksTest, MarksSurviveARestart)
+{
+    // Every kind gets an id of its own. With one id for all of them, kinds that were mixed up in
+    // the file would still give the right answers.
+    const int64_t firstId = (int64_t(1) << 32) + 100;
+    int64_t ownId = firstId;
+    for (const auto& kind : kinds())
+        kind.mark(manager, ownId++);
+    const int64_t endId = ownId;
+
+    auto relaunched = managerAfterRestart();
+    ownId = firstId;
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (int64_t asked = firstId; asked < endId; ++asked)
+            EXPECT_EQ(kind.isMarked(*relaunched, asked), asked == ownId) << asked;
+        ++ownId;
+    }
 }
 
 TEST_F(ReadMarksTest, TheDatabaseComesFromTheBundle)
@@ -127,6 +163,34 @@
     manager.setRecommendStrategy("replaced");
     EXPECT_EQ(manager.getRecommendStrategy(), Value("replaced"));
     EXPECT_TRUE(manager.getProtocolCacheDataWithKey("never written").isNull());
+}
+
+TEST_F(KeyedCacheTest, ValuesKeepTheirKindAfterARestart)
+{
+    // 2.0 could come back as an integer, and the integer here is the first one that a double
+    // cannot hold. Null is left out, since a missing entry reads as null as well.
+    const std::vector<std::pair<std::string, Value>> entries = {
+        { "bool", true },
+        { "integer", (int64_t(1) << 53) + 1 },
+        { "double", 2.0 },
+        { "string", "zone" },
+        { "bytes", Bytes { 0, 1, 255 } },
+        { "array", Value::array({ 1, "two", 3.5 }) },
+        { "dictionary", Value::dictionary({ { "z", 1 }, { "a", 2 } }) },
+    };
+    for (const auto& [key, value] : entries)
+        ASSERT_TRUE(manager.cacheProtocol_withKey(value, key)) << key;
+
+    auto relaunched = managerAfterRestart();
+    for (const auto& [key, value] : entries) {
+        SCOPED_TRACE(key);
+        Value stored = relaunched->getProtocolCacheDataWithKey(key);
+        EXPECT_TRUE(stored.kind() == value.kind());
+        EXPECT_EQ(stored, value);
+    }
+    // Asked for by itself, because equal dictionaries need not have their keys in the same order.
+    EXPECT_EQ(relaunched->getProtocolCacheDataWithKey("dictionary").asDictionary().keys(),
+        (std::vector<std::string> { "z", "a" }));
 }
 
 TEST_F(KeyedCacheTest, KeysNeverLeaveTheCachesFolder)
@@ -187,3 +251,30 @@
     EXPECT_FALSE(manager.isTestNotificationExist(""));
     EXPECT_FALSE(manager.isServerNotificationExist(""));
 }
+
+TEST_F(ReminderFlagsTest, FlagsSurviveARestartUntilTheyAreRemoved)
+{
+    manager.addServerNotification("7");
+    manager.addTestNotification("8");
+    manager.addServerNotification("9");
+    manager.addTestNotification("9");
+
+    auto relaunched = managerAfterRestart();
+    EXPECT_TRUE(relaunched->isServerNotificationExist("7"));
+    EXPECT_FALSE(relaunched->isTestNotificationExist("7"));
+    EXPECT_FALSE(relaunched->isServerNotificationExist("8"));
+    EXPECT_TRUE(relaunched->isTestNotificationExist("8"));
+    EXPECT_TRUE(relaunched->isServerNotificationExist("9"));
+    EXPECT_TRUE(relaunched->isTestNotificationExist("9"));
+
+    // Removing the test flag must leave the server flag of the same id standing.
+    relaunched->delTestNotification("9");
+    EXPECT_FALSE(relaunched->isTestNotificationExist("9"));
+    EXPECT_TRUE(relaunched->isServerNotificationExist("9"));
+
+    // A removal that did not reach the file would bring the flag back here.
+    relaunched = managerAfterRestart();
+    EXPECT_FALSE(relaunched->isTestNotificationExist("9"));
+    EXPECT_TRUE(relaunched->isServerNotificationExist("9"));
+    EXPECT_TRUE(relaunched->isTestNotificationExist("8"));
+}
